Choosing a title on the home or in the search results silently does nothing when the server sent that item without a usable ID, so it looks like a dead click. The user should get a short message, in the interface language, that the item cannot be opened.

The openItem callback of the library section and the callback given to DesktopSearchPage both check that the controller is alive and then call its openDetail. That function returns void, so neither callback learns whether a detail was opened. The navigation behind the controller refuses an item whose id is blank and changes nothing, so the refusal is lost on the way back to the user. The controller already has showInfo for short messages and pick for the two languages, so only the connection between them is missing.

I could test item.id in the callbacks before calling openDetail, but that would repeat the navigation's rule here, and the two could drift apart over what counts as blank. The navigation's detailSerial is raised on every opened detail, including the one already on show. Comparing it before and after the call therefore tells me whether the request was accepted. A single helper serves both callbacks, so the text is the same in both places. The server argument defaults to none, which matches what the library callback passes today.

With an item whose id is "42", the serial moves, for example from 3 to 4, and the user sees just the detail, as now. With an empty id the serial stays at 3. Today the click ends there without a word; afterwards showInfo receives "This item cannot be opened: the server sent no ID for it", or the Chinese text when that language is in force. If the controller has gone, the existing guard still skips everything, including the message.

openDetail may cause the views to be rebuilt, so after it returns the helper touches only the controller and not the item. A test should call both callbacks with a blank id and expect one info signal and an unchanged section. It should also open the same valid item twice and expect no message either time. How the snack bar looks when a page lies over the workspace still has to be checked.

@@ -17,6 +17,20 @@
 
 namespace tavimo {
 
+namespace {
+// Opens the item's detail, or tells the user when the navigation refuses the item, which it does
+// for a blank id. An accepted item always raises the detail serial, even the one on show.
+void openDetailOrExplain(DesktopWorkspaceController &controller, const MediaItem &item,
+                         const std::optional<ServerProfile> &server = {})
+{
+    const quint64 serialBefore = controller.navigation().detailSerial();
+    controller.openDetail(item, server);
+    if (controller.navigation().detailSerial() == serialBefore)
+        controller.showInfo(controller.pick(u"This item cannot be opened: the server sent no ID for it"_qs,
+                                            u"无法打开该条目：服务器未提供条目 ID"_qs));
+}
+} // namespace
+
 QWidget *buildDesktopLibrarySection(DesktopWorkspaceController &controller)
 {
     // The home lives inside the workspace, which owns the controller; only pages pushed over
@@ -27,7 +41,7 @@
     // May be called after the workspace has gone, and then does nothing.
     actions.openItem = [guard](const MediaItem &item) {
         if (guard)
-            guard->openDetail(item);
+            openDetailOrExplain(*guard, item);
     };
     // This callback and the next return the controller's result through a plain pointer, so they
     // must be called only while the controller lives.
@@ -48,7 +62,7 @@
         controller.appState(), controller.navigation().searchQuery(),
         [c](const MediaItem &item, const std::optional<ServerProfile> &server) {
             if (c)
-                c->openDetail(item, server);
+                openDetailOrExplain(*c, item, server);
         },
         controller.language());
 }
